The benchmark's summary states its targets but leaves the reader to compare them with the figures by eye, and the exit status is always 0. A filtered or skipped NoNewData run even prints 0.00 x one bare read beside "target at most 1.5", which looks like a pass. The summary should end by listing each target with its limit, the measured figure and whether it is met, missed or not measured, in place of the target remarks printed today. Ratios that were not measured should not be printed. With `--check_targets`, any target not met should give exit status 1; without it the status stays 0.

The summary in `main` prints figures and targets, but never brings them together. The line for no new data carries the text "(target at most 1.5)", and a last line says that 1 record should cost at most 2 bare reads and that 50 records should reach at least 10,000 times the line rate. Those limits exist only inside format strings, so nothing in the program compares a measured value with them. `main` then returns 0 whatever came out.

There is also a case where the output misleads. The first two lines are guarded only by `bare > 0`, and the numerators come from `reporter.times["NoNewData"]` and `reporter.times["OneNewRecord"]`. `times` is a map, so `operator[]` yields 0 for a benchmark that has no entry. That happens when a filter leaves the benchmark out, and also when it ends in `SkipWithError`, because the reporter keeps no time for a run with an error.

Take a run in which `BareRead` comes out at 400 ns and `NoNewData` has no time. The present code computes 0 / 400 and prints "0.00 x one bare read (target at most 1.5)". Anyone skimming the output takes that for an excellent result, although the call was never timed. With the new code the ratio is 0 by definition of "not measured", the line is left out, and the target's row says "not measured".

Now take `BareRead` at 400 ns and `NoNewData` at 640 ns. Today the line reads 1.60 x beside a target of 1.5, and the process still reports success. Afterwards the line still shows 1.60, the target row shows a limit of 1.5 with the verdict "missed", and under `--check_targets` the exit status is 1.

I give the three limits names next to `kLineRate`, and describe a target as a small struct `Target`: what is measured, the direction of the limit, the limit and the value. The direction has to be part of it, because two of the limits are ceilings on cost while the line-rate one is a floor on throughput. `met()` compares inclusively in both directions, which matches the words "at most" and "at least" in the present text. It also requires a value above 0, so an unmeasured figure cannot slip under a ceiling.

The simplest alternative is to put a conditional "met" or "missed" straight into the existing `printf` calls. That would cover the first line, but the real-path targets concern particular rows of the table, once for ASCII and once for binary. The checks would end up scattered through the loop, and the exit status would need a flag updated in several places. A list of targets, judged in one function, keeps the rule for missing values and the overall result together.

The real-path figures are now needed twice, once for the table and once for the targets. I therefore move the arithmetic from the loop into `pathFigures`, which returns the bytes, the time, both ratios and the bytes left per call. The formulas stay the same: bytes divided by seconds and then by `kLineRate`, and the time divided by that of `BareReadOf` for the same bytes. The table keeps its columns and formats, and it still drops a row when either time is missing, because `ratio` returns 0 in that case.

For a sense of scale, suppose 50 records make 2,500 bytes and the call takes 10,000 ns. That is 250,000,000 bytes per second, or about 10,851 times the line rate, so the floor of 10,000 is met. At 11,000 ns the same bytes give about 9,864 times and the row says "missed". Today the table shows either number, rounded to a whole multiple, and leaves the comparison to whoever reads it.

The line-rate target needs only the `RealPath` time, not the bare read. If a filter selects the real path alone, the table has no row for it, but the target can still be judged, and I let it be. Withholding a verdict that the data supports would be needlessly strict. The target of 1 record does need both times, so it shows as not measured in such a run.

I considered returning 1 on a missed target unconditionally and decided against it. The comments at the top of the file say that a shared machine disturbs the timings, and a script or a test target that already runs this program probably relies on a zero status. So the strict behaviour is opt-in through `--check_targets`, and a plain run exits with 0 as before. The header comment describes the option, since that is where someone would look for how the program is used.

Under the option, a target that was not measured counts as not met. This matters most when the emulated tracker cannot be opened: the tracker benchmarks are then skipped, and a check that ignored missing figures would pass without having tested anything. The price is that combining `--check_targets` with a narrow filter fails as well. I think that is right, because such a run cannot confirm all the targets.

The option is removed from `argv` before `runInterleaved` sees the arguments, so the benchmark library never has to deal with a flag it does not know. `std::remove` compares each `char*` with a `std::string`, which compares the text and not the pointers, and it keeps the order of the other arguments. `argc` shrinks to match, and `runInterleaved` copies exactly `argc` pointers and appends its own null, so the leftover slots at the end of `argv` do no harm.

The verdict uses the unrounded value, while the table prints two decimals. A ratio of 1.504 therefore appears as 1.50 beside a limit of 1.5 and is still "missed". I accept that, since rounding before the comparison would quietly loosen the limit. The counts 1 and 50 in `targets` must stay among `kRecordsPerCall`. If someone takes one out of that array, its rows turn to "not measured", which is visible and fails a checked run.

A test of this should pin the judging and not the timings. Values exactly on the limit should be met in both directions, a value of 0 should be unmeasured in both, and one unmet target should make `printTargets` return false. At the level of the program, a run filtered to `BareRead` should print no ratio of 0.00 and list the no-new-data target as not measured. That run should exit with 0 on its own and with 1 when `--check_targets` is given.

@@ -8,6 +8,8 @@
 // On a shared machine a single run of each says more about the neighbours than about the call:
 // every benchmark runs in short repetitions, interleaved at random with the others', and the
 // ratios take each one's fastest repetition.
+// The summary ends with the targets, each one met, missed or not measured. With --check_targets
+// on the command line the exit status is 1 unless every target is met; without it, 0.
 #include "bench/fastest_runs.h"
 #include "qvtrak.h"
 #include "sim/precision_commands.h"
@@ -161,6 +163,20 @@
 constexpr int kRecordsPerCall[] = {1, 8, 50};
 constexpr double kLineRate = 23040.0;   // bytes per second at 230,400 bit/s, 8N1
 
+constexpr double kIdleLimit = 1.5;          // no new data: at most this many bare reads
+constexpr double kOneRecordLimit = 2.0;     // 1 record waiting: at most this many bare reads
+constexpr double kBacklogLimit = 10000.0;   // 50 records waiting: at least this x the line rate
+
+// One target of the summary and the figure held against it.
+struct Target {
+    std::string what;
+    bool atMost;    // else at least
+    double limit;
+    double value;   // 0: not measured (filtered out or skipped)
+
+    bool met() const { return value > 0 && (atMost ? value <= limit : value >= limit); }
+};
+
 void BareRead(benchmark::State& state) {
     OpenTracker& t = tracker();
     char buffer[256];
@@ -207,6 +223,31 @@
     return std::string(what) + (binary ? "/binary/" : "/ascii/") + std::to_string(count);
 }
 
+// a / b, or 0 when one of them was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// What the fastest repetitions say of one real path; a time or ratio of 0 was not measured.
+struct PathFigures {
+    std::string path;       // "ascii/1" and so on
+    double bytes = 0;
+    double ns = 0;
+    double lineRates = 0;   // multiple of the line rate
+    double bareReads = 0;   // multiple of one bare read() of the same bytes
+    double left = 0;        // bytes left per call
+};
+
+PathFigures pathFigures(qvbench::RatioReporter& reporter, bool binary, int count) {
+    const std::string name = pathName("RealPath", binary, count);
+    PathFigures f;
+    f.path = name.substr(name.find('/') + 1);
+    f.bytes = reporter.counters[name]["bytes"];
+    f.ns = reporter.times[name];
+    f.lineRates = ratio(f.bytes, f.ns * 1e-9) / kLineRate;
+    f.bareReads = ratio(f.ns, reporter.times[pathName("BareReadOf", binary, count)]);
+    f.left = reporter.counters[name]["left"];
+    return f;
+}
+
 void registerRealPath() {
     for (bool binary : {false, true})
         for (int count : kRecordsPerCall) {
@@ -219,31 +260,65 @@
         }
 }
 
+// Takes --check_targets off the command line; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** end = std::remove(argv, argv + argc, std::string("--check_targets"));
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The targets with what this run measured; 1 and 50 are among kRecordsPerCall.
+std::vector<Target> targets(qvbench::RatioReporter& reporter) {
+    std::vector<Target> all;
+    all.push_back({"no new data, x one bare read", true, kIdleLimit,
+                   ratio(reporter.times["NoNewData"], reporter.times["BareRead"])});
+    for (bool binary : {false, true}) {
+        const PathFigures one = pathFigures(reporter, binary, 1);
+        const PathFigures fifty = pathFigures(reporter, binary, 50);
+        all.push_back({one.path + ", x bare read()", true, kOneRecordLimit, one.bareReads});
+        all.push_back({fifty.path + ", x line rate", false, kBacklogLimit, fifty.lineRates});
+    }
+    return all;
+}
+
+// Prints each target with its verdict; true when all are met.
+bool printTargets(const std::vector<Target>& all) {
+    bool allMet = true;
+    printf("\n%-32s %17s %10s  %s\n", "target", "limit", "measured", "verdict");
+    for (const Target& t : all) {
+        printf("%-32s %8s %8.1f ", t.what.c_str(), t.atMost ? "at most" : "at least", t.limit);
+        if (t.value > 0)
+            printf("%10.2f  %s\n", t.value, t.met() ? "met" : "missed");
+        else
+            printf("%10s  %s\n", "-", "not measured");
+        allMet = allMet && t.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerRealPath();
     qvbench::RatioReporter reporter;
+    const bool checkTargets = takeCheckTargets(argc, argv);
     qvbench::runInterleaved(argc, argv, reporter);
-    double bare = reporter.times["BareRead"];
-    if (bare > 0) {
-        printf("QVD_GetTrackingData, no new data:   %.2f x one bare read (target at most 1.5)\n",
-               reporter.times["NoNewData"] / bare);
-        printf("QVD_GetTrackingData, one new record: %.2f x one bare read\n",
-               reporter.times["OneNewRecord"] / bare);
-    }
+    const double bare = reporter.times["BareRead"];
+    const double idle = ratio(reporter.times["NoNewData"], bare);
+    const double fresh = ratio(reporter.times["OneNewRecord"], bare);
+    if (idle > 0) printf("QVD_GetTrackingData, no new data:   %.2f x one bare read\n", idle);
+    if (fresh > 0) printf("QVD_GetTrackingData, one new record: %.2f x one bare read\n", fresh);
     printf("\n%-22s %7s %10s %12s %14s %10s\n", "real path", "bytes", "ns/call", "x line rate",
            "x bare read()", "left/call");
     for (bool binary : {false, true})
         for (int n : kRecordsPerCall) {
-            const std::string path = pathName("RealPath", binary, n), read = pathName("BareReadOf", binary, n);
-            const double ns = reporter.times[path], readNs = reporter.times[read];
-            const double size = reporter.counters[path]["bytes"];
-            if (ns <= 0 || readNs <= 0) continue;
-            printf("%-22s %7.0f %10.0f %12.0f %14.2f %10.0f\n", path.c_str() + 9, size, ns,
-                   size / (ns * 1e-9) / kLineRate, ns / readNs, reporter.counters[path]["left"]);
-        }
-    printf("targets: 1 record at most 2 x one bare read(); 50 records at least 10,000 x the line rate\n");
+            const PathFigures f = pathFigures(reporter, binary, n);
+            if (f.bareReads <= 0) continue;   // one of the two times is missing
+            printf("%-22s %7.0f %10.0f %12.0f %14.2f %10.0f\n", f.path.c_str(), f.bytes, f.ns,
+                   f.lineRates, f.bareReads, f.left);
+        }
+    const bool allMet = printTargets(targets(reporter));
     QVD_CloseTracker(0);
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
